The chip-check part of q71x-window-startup makes each check once, so the host milliseconds for a device, and for the keystroke in the firmware-file field, rest on one sample. One scheduling hiccup can pass for a slow chip check. Add an option `--checks N` that makes each of these checks N times and reports the median of the command count, the modeled time and the host time, with the lowest and highest beside it where they differ. Without the option, one check is made and the output stays as it is today.

The chip-check table and the keystroke line both report host milliseconds, and both take them from a single call of `TimeCheck`. A check that needs only a fraction of a millisecond of host time is easily doubled by a context switch or a cold cache. With one sample, the reader cannot tell such an accident from a device whose check really is expensive. The modeled time and the command count come from the simulated machine, so they are probably stable, but today nothing in the output confirms that.

The program already has an answer to this for start-up: `--warm N` builds more windows and prints a median with its minimum and maximum from a `Spread`. The chip checks deserve the same treatment, through an option of their own. Tying them to `--warm` would be wrong, because that option counts windows, and somebody who wants ten warm windows has not asked for ten times as many chip checks. So I add `--checks N`, with a default of 1.

Repeating a check is not just a loop around the timed call. The check runs when the selection or the file name changes, and after the first round the item is already selected and the full name already stands in the field. A second `setCurrentIndex(item)` or `setText` with the same value would change nothing, so it would probably time almost no work and pull the median towards zero. Each round therefore needs its own preparation outside the clock: going through another item for the device list, and putting back the name that is one character short for the file field.

That gives the shape of the helper. `TimeChecks` takes the number of checks, a `prepare` callable and an `action` callable. It calls `prepare`, hands `action` to the existing `TimeCheck`, and collects the three figures of every round. Keeping `TimeCheck` as the only place that measures means a round in a series is measured exactly as a single check is now. I prefer this to writing the loop twice, since both callers need the same collecting and only their preparation differs.

The command log needs care. The table's last column compares the blocks the window sent with those the probes send, and today `logStart` is taken after the detour through the other item and before the timed selection. If it were taken once before a series, the logged blocks would hold several checks and the detours between them, and the comparison would say NO for every device as soon as N exceeds 1. So `prepare` sets `logStart` as its last act in each round. After the series it marks the start of the last check, and `ProbesSendTheSameBlocks` compares one check with one probe, as before.

For the figures I use a spread for all three and not for host time alone. If a repeated check sends a different number of commands, for instance because the first contact with a device costs something extra, a host-time median would mix unlike work without saying so. A spread on the commands makes that visible. The count goes through `double`, which holds numbers of this size exactly, and it is printed with no decimals. For an even N the median may fall between two counts and is then rounded, but the lowest and highest stand beside it in that case.

`SpreadText` turns a spread into a cell. It formats the median, the minimum and the maximum with the same number of decimals, and shows the range only if the two ends read differently. Comparing the formatted texts and not the doubles avoids a cell such as 12.3 (12.3-12.3), which tells the reader nothing. It also settles the default case without a branch on N: with one sample the ends are equal, so the cell is the plain number with the decimals it has now.

An example for the host column: suppose three checks of one device take 0.210, 0.190 and 0.260 ms. The present code makes only the first and prints 0.210. With `--checks 3` the cell reads 0.210 (0.190-0.260), and if every check sends 12 commands, the commands cell still reads 12. Had the first sent 14 and the other two 12, it would read 12 (12-14), while the present code would print 14 and give no hint that later checks are cheaper.

The argument is read the way `--warm` is, with `std::atoi` and a lower bound. The bound here is 1 and not 0, because a series without samples has no median and the table would have nothing to compare in its last column. So `--checks 0` and a value that is not a number both mean one check, and `--checks` as the last word without a value is passed over, just as `--warm` is.

The output has to explain itself when the option is in use. Under the heading of the chip-check section I print one line that gives N and says how to read the ranges, and only if N is greater than 1. The table headings stay the same, because a cell still holds the same quantity. The keystroke sentence also keeps its wording and only takes its numbers as text. The comment at the top of the file gains the option in its usage line and a sentence on what it does.

One cost remains: the simulated machine's log keeps every command unless it is given a capacity, so a very large N grows memory along with the run time. For the tens of repetitions that make a median useful this should not matter. Clearing the log between rounds would touch state that other parts of the run may read, so I leave it alone.

A test should pin down two things. Without the option the output should have the same form as today, with no range in any cell, which rests on `SpreadOf` returning a single value as median, minimum and maximum; that still has to be checked. With `--checks 3` the last column should give the same answer for each device as with one check, since that is where a wrongly placed `logStart` would show. Host times themselves cannot be asserted.

@@ -2,7 +2,7 @@
 // q71x-window-startup: the window's start-up with 16 simulated enclosures attached, and the cost
 // of one chip check on each of them.
 //
-//   q71x-window-startup [--warm N]
+//   q71x-window-startup [--warm N] [--checks N]
 //
 // Start-up is timed from just before TQ71xFwTool is constructed to the first paint event the
 // window or one of its controls receives (offscreen platform unless QT_QPA_PLATFORM says
@@ -14,6 +14,8 @@
 // on each of the 16 devices by selecting it, and once more as a keystroke in the file field with
 // a matching image named. The latency model is on, so each check also shows its commands and
 // its modeled duration: on real hardware those milliseconds are spent waiting for the device.
+// --checks N makes each of these checks N times (once by default) and reports the median of
+// every figure, with the lowest and highest beside it where they differ.
 
 #include <QApplication>
 #include <QComboBox>
@@ -182,7 +184,39 @@
   return LoggedBlocks(machine, from) == windowBlocks;
 }
 
-void PrintChipChecks(SimMachine& machine, TQ71xFwTool& window) {
+// The figures of one check made several times.
+struct CheckSpreads {
+  Spread Commands;
+  Spread ModeledMs;
+  Spread HostMs;
+};
+
+// Times `action` `checks` times (at least once). `prepare` runs before each of them, outside the
+// clock: it undoes the change the action makes, without which a repeat would check nothing.
+template <typename Prepare, typename Action>
+CheckSpreads TimeChecks(SimMachine& machine, int checks, Prepare prepare, Action action) {
+  std::vector<double> commands;
+  std::vector<double> modeledMs;
+  std::vector<double> hostMs;
+  for (int i = 0; i < checks; ++i) {
+    prepare();
+    const CheckFigures figures = TimeCheck(machine, action);
+    commands.push_back(static_cast<double>(figures.Commands));
+    modeledMs.push_back(figures.ModeledMs);
+    hostMs.push_back(figures.HostMs);
+  }
+  return CheckSpreads{SpreadOf(commands), SpreadOf(modeledMs), SpreadOf(hostMs)};
+}
+
+// The median, followed by "(lowest-highest)" when the two read differently.
+std::string SpreadText(const Spread& spread, int decimals) {
+  const std::string median = Format("%.*f", decimals, spread.Median);
+  const std::string lowest = Format("%.*f", decimals, spread.Min);
+  const std::string highest = Format("%.*f", decimals, spread.Max);
+  return lowest == highest ? median : median + " (" + lowest + "-" + highest + ")";
+}
+
+void PrintChipChecks(SimMachine& machine, TQ71xFwTool& window, int checks) {
   TextTable table({{"item", Align::Right},
                    {"device", Align::Left},
                    {"chip", Align::Left},
@@ -192,25 +226,31 @@
                    {"probes send the same", Align::Left}});
   for (int item = 0; item < Child<QComboBox>(window, "DeviceList")->count() && item < kEnclosures;
        ++item) {
-    // Item 0 is already selected after start-up; going through another item makes the change.
-    Child<QComboBox>(window, "DeviceList")->setCurrentIndex(item == 0 ? 1 : 0);
-    const std::size_t logStart = machine.System().Log().Size();
-    const CheckFigures figures =
-        TimeCheck(machine, [&] { Child<QComboBox>(window, "DeviceList")->setCurrentIndex(item); });
+    // Item 0 is already selected after start-up, and any item is after its first check; going
+    // through another item makes the change. logStart ends up where the last check begins.
+    std::size_t logStart = 0;
+    const CheckSpreads figures = TimeChecks(
+        machine, checks,
+        [&] {
+          Child<QComboBox>(window, "DeviceList")->setCurrentIndex(item == 0 ? 1 : 0);
+          logStart = machine.System().Log().Size();
+        },
+        [&] { Child<QComboBox>(window, "DeviceList")->setCurrentIndex(item); });
     const bool same = ProbesSendTheSameBlocks(
         machine, window.Core().Devices()[static_cast<std::size_t>(item)].DevicePath,
         LoggedBlocks(machine, logStart));
     table.AddRow({Format("%d", item), DeviceName(window, item),
                   Child<TLabeledEdit>(window, "ChipLabelEdit")->text().toStdString(),
-                  Format("%llu", static_cast<unsigned long long>(figures.Commands)),
-                  Format("%.1f", figures.ModeledMs), Format("%.3f", figures.HostMs),
+                  SpreadText(figures.Commands, 0), SpreadText(figures.ModeledMs, 1),
+                  SpreadText(figures.HostMs, 3),
                   same ? "yes" : "NO"});
   }
   table.Print(stdout);
 }
 
-// One keystroke in the firmware-file field with item 0 selected and a matching image named.
-void PrintKeystrokeCheck(SimMachine& machine, TQ71xFwTool& window) {
+// One keystroke in the firmware-file field with item 0 selected and a matching image named,
+// made `checks` times.
+void PrintKeystrokeCheck(SimMachine& machine, TQ71xFwTool& window, int checks) {
   testing::TempDir folder;
   SampleImageOptions image;
   image.ChipType = window.Core().State().ChipType;
@@ -221,22 +261,30 @@
     return;
   }
   Child<QComboBox>(window, "DeviceList")->setCurrentIndex(0);
-  Child<TLabeledEdit>(window, "FwFilenameEdit")
-      ->setText(QString::fromStdString(file.substr(0, file.size() - 1)));
-  const CheckFigures figures = TimeCheck(machine, [&] {
-    Child<TLabeledEdit>(window, "FwFilenameEdit")->setText(QString::fromStdString(file));
-  });
+  const CheckSpreads figures = TimeChecks(
+      machine, checks,
+      [&] {
+        Child<TLabeledEdit>(window, "FwFilenameEdit")
+            ->setText(QString::fromStdString(file.substr(0, file.size() - 1)));
+      },
+      [&] {
+        Child<TLabeledEdit>(window, "FwFilenameEdit")->setText(QString::fromStdString(file));
+      });
   std::printf(
-      "keystroke in the firmware-file field (item 0, matching image): %llu commands, %.1f "
-      "modeled ms, %.3f host ms\n",
-      static_cast<unsigned long long>(figures.Commands), figures.ModeledMs, figures.HostMs);
+      "keystroke in the firmware-file field (item 0, matching image): %s commands, %s "
+      "modeled ms, %s host ms\n",
+      SpreadText(figures.Commands, 0).c_str(), SpreadText(figures.ModeledMs, 1).c_str(),
+      SpreadText(figures.HostMs, 3).c_str());
 }
 
 int Run(int argc, char** argv) {
   int warm = 0;
+  int checks = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc) {
       warm = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--checks") == 0 && i + 1 < argc) {
+      checks = std::max(1, std::atoi(argv[++i]));
     }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -272,8 +320,11 @@
   }
 
   std::printf("\nchip check per device (selecting it in the device list)\n");
-  PrintChipChecks(machine, *window);
-  PrintKeystrokeCheck(machine, *window);
+  if (checks > 1) {
+    std::printf("%d checks each: median, and (lowest-highest) where they differ\n", checks);
+  }
+  PrintChipChecks(machine, *window, checks);
+  PrintKeystrokeCheck(machine, *window, checks);
   window.reset();
   return cold.FirstPaintMs < 0 ? 1 : 0;
 }
